Curve charts in a report assume that their template area is generous. The title, tick labels and units always take their full size. In a low or narrow area the plot's computed height or width can therefore turn negative, and the curve is drawn upside down or mirrored. In a merely tight area the tick labels print over each other.

Charts should adapt to their area. If the plot would be under 8 mm either way, use smaller texts, then omit tick labels and units, and draw no plot when no space remains. Print only as many tick labels as fit, always including zero. Charts with enough room must look as they do now.

The chart code works from the outside in. It derives a line height, a tick label height and a character width from the font's point size, subtracts fixed margins and these text sizes from the area, and calls whatever is left the plot. Nothing checks that something is left. plotWidth and plotHeight are plain differences, and the lambdas toX and toY multiply by them without looking at their sign.

A low area shows the problem. I take an area 40 mm wide and 14 mm high with its corner at 0, a 10 pt font and a force axis from 0 to 50 kN in steps of 10. The line height is 4.94 mm and the label height 3.95 mm, so plot.y is 9.39. plotBottom is 14 - 1 - 3.95 - 0.8, which is 8.25, and plotHeight becomes -1.14. A force of 0 then lands at y 8.25 and a peak of 42 kN at about 9.21. Paper y grows downward, so the peak is drawn below the zero line, and the plot's frame gets a negative height.

The second weakness appears earlier, while the plot is still a sensible size. Every time tick gets a label centred on it, whatever the distance to the next tick. An area 30 mm wide with the same font and two-character force labels leaves a plot 17.23 mm wide. A time axis from 0 to 100 s in steps of 20 puts its ticks 3.45 mm apart, while "100" is estimated at 5.08 mm. The labels near that end print over each other and cannot be read.

The template decides the area, so the layout has to cope with what it is given. I could reject small areas in the template reader, but the space needed depends on the font and on the longest force label, which in turn depends on the measured forces. A template that works for a 50 kN specimen could fail for a 1000 kN one. The decision belongs here, where the axis and the area are both known.

I want the chart to give things up in order of value. The curve matters most, then the numbers on the axes, then the text size. So the chart first tries its texts at full size, then at 0.8 and 0.6 of it, and takes the first size that leaves a plot of at least 8 mm in both directions. DrawnText already carries a scale of the font's size, so smaller text needs nothing new from the code that paints it. Going below 0.6 makes little sense to me, because a 10 pt font then has tick labels under 5 pt.

If even 0.6 does not leave 8 mm, the chart drops the tick labels and both units and lets the plot use the space they took. The grid, the tick marks and the curve stay, so its shape can still be seen. The margin at the sides and the bottom is 1.5 mm in that case, which leaves room for tick marks that stand 0.8 mm out of the plot. When the width or height is still not positive, the chart draws its outer frame and its title and stops there. Mapping points into a plot without extent would only produce the inverted picture again.

To try several sizes, the measuring has to be separate from the drawing. Today the sizes are locals spread over the function and mixed with calls that already add lines and texts. I collect them in ChartGeometry, which measureChart fills for one text scale without drawing anything, and fitChart picks the result. Storing left, top, right and bottom keeps the existing formulas as they are. Deriving the right edge from a width could shift a coordinate in its last bits.

Label spacing is a separate question from plot size, because a plot of 17 mm passes the 8 mm test and still has colliding time labels. labelStride compares the room one label needs with the distance between ticks and rounds the quotient up, so the chart labels every tick, every second one, and so on. For time labels the need is the longest label's estimated width plus 0.5 mm. For force labels it is the bare character height, labelHeight / lineSpacing. The full labelHeight contains line spacing, so using it would remove labels that do not touch today.

An alternative is to ask niceAxis for fewer and larger steps. That would also change the axis range and the grid, and the force axis must be known before the label column can be measured, so the two would depend on each other. Other code, including a test, calls niceAxis with only a low and a high value, and I prefer to leave its results alone. Leaving out labels keeps the scale and every grid line.

Which ticks keep their label matters too. Counting from the first tick could hide the zero when an axis starts below it. Ticks are whole multiples of the step, so hasLabel rounds value / step and tests that multiple against the stride. Zero is multiple 0 and therefore passes for any positive stride, and the same test works for negative multiples. A stride of 0 stands for a chart without labels, which also avoids dividing by a very small spacing in a tiny plot.

With the new code, the area of 40 by 14 mm gets plot heights of -1.14, 1.43 and 4.00 mm at the three text scales. All of them are under 8 mm, so the labels go. The title takes 2.96 mm, the plot runs from y 3.96 to 12.5, and its height is 8.54 mm. Zero force is at 12.5 and the 42 kN peak at about 5.33, above the zero line as it should be. The chart has no "kN" and no "s", but the curve is upright and inside its frame.

The area of 30 mm width, with a height of 40 mm, keeps its full text size, because the plot is 17.23 by 24.86 mm. A time label needs 5.58 mm and the ticks are 3.45 mm apart, so the stride is 2 and the labels are 0, 40 and 80. All six grid lines and tick marks remain. The force ticks are 4.97 mm apart and a label needs 2.82 mm, so every force label is printed.

For a chart with room, the text scale is 1, both strides are 1, and the formulas and the order of the texts and lines are the same as before. The visible change is limited to plots under 8 mm and to labels that are closer together than their estimated size allows. Those estimates use 0.6 of the font size per character, which is probably a little generous for digits, so a label may now and then be left out although it would just have fitted.

Tests should go through layOutReport with a small template for each stage. The 14 mm case should have a path whose peak lies above its first point, no text of component "time axis" or "force axis", and all path points inside the area. The 30 mm case should have exactly the time labels 0, 40 and 80. An area about 20 mm high should keep its labels at a reduced scale, and one about 4 mm high should give no path but still a title. A roomy chart should keep scale 1 for its title, 0.8 for its labels and one label per tick.

@@ -5,7 +5,8 @@
  * height of all footer bands). Fixed bands are placed once and data bands row by row, and a new
  * page starts when something does not fit. Footers are placed only after every page exists, so
  * they can print the page count. Metafile components draw a curve chart whose axes come from
- * niceAxis and whose points are reduced by CurveThinning.
+ * niceAxis and whose points are reduced by CurveThinning. In a small area the chart first shrinks
+ * its texts, then leaves out tick labels and units, and draws no plot when no space remains.
  */
 #include "host/reports/report_layout.h"
 
@@ -31,6 +32,14 @@
 constexpr double cellInset = 1.0;
 // Tick labels and axis units print at 0.8 of the chart font's size.
 constexpr double tickLabelScale = 0.8;
+// The height of a chart's text line as a multiple of the font size.
+constexpr double lineSpacing = 1.4;
+// The text sizes a chart tries, relative to its font, largest first.
+constexpr double chartTextScales[] = {1.0, 0.8, 0.6};
+// The least width and height in millimetres of a plot that has tick labels and units around it.
+constexpr double smallestLabelledPlot = 8.0;
+// Clear space in millimetres between two neighbouring time labels.
+constexpr double timeLabelGap = 0.5;
 
 // An axis label: a tick that rounding put just below zero reads 0, not "-0.0".
 std::string fixed(double value, int decimals) {
@@ -47,6 +56,90 @@
         values.push_back(axis.minimum + static_cast<double>(i) * axis.step);
     }
     return values;
+}
+
+// The number of characters in the axis's longest tick label.
+std::size_t widestLabel(const AxisTicks& axis) {
+    std::size_t widest = 1;
+    for (double v : tickValues(axis)) {
+        widest = std::max(widest, fixed(v, axis.decimals).size());
+    }
+    return widest;
+}
+
+// 1 when labels that need `needed` millimetres each fit at every tick of an axis `length`
+// millimetres long, 2 when they fit at every second tick, and so on.
+long labelStride(const AxisTicks& axis, double length, double needed) {
+    const double spacing = length * axis.step / (axis.maximum - axis.minimum);
+    return std::max(1L, static_cast<long>(std::ceil(needed / spacing - 1e-9)));
+}
+
+// Ticks are whole multiples of the step, so counting from zero keeps the label of the zero tick. A
+// stride of 0 stands for an axis without labels.
+bool hasLabel(const AxisTicks& axis, double value, long stride) {
+    return stride > 0 && std::lround(value / axis.step) % stride == 0;
+}
+
+// The plot's edges on the page and the sizes of the texts around it, in millimetres.
+struct ChartGeometry {
+    double textScale = 1; // of the chart font's size
+    bool axisTexts = true; // whether tick labels and units are printed
+    double lineHeight = 0;
+    double labelHeight = 0;
+    double charWidth = 0;
+    double forceLabelWidth = 0;
+    double unitWidth = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// Text sizes are estimated from the point size. A 10 pt font at scale 1 gives a line of about 4.94
+// mm, tick labels of 3.95 mm, and 1.69 mm per label character. The plot's width or height comes out
+// negative when the area is too small for the texts.
+ChartGeometry measureChart(const MmRect& area, double pointSize, std::size_t forceLabelLength,
+                           double textScale, bool axisTexts) {
+    ChartGeometry g;
+    g.textScale = textScale;
+    g.axisTexts = axisTexts;
+    g.lineHeight = pointSize * textScale * millimetresPerPoint * lineSpacing;
+    g.labelHeight = g.lineHeight * tickLabelScale;
+    g.charWidth = pointSize * textScale * tickLabelScale * millimetresPerPoint * 0.6;
+    if (!axisTexts) {
+        // The margin of 1.5 mm holds the tick marks, which stand 0.8 mm out of the plot.
+        g.left = area.x + 1.5;
+        g.top = area.y + 1 + g.lineHeight;
+        g.right = area.x + area.w - 1.5;
+        g.bottom = area.y + area.h - 1.5;
+        return g;
+    }
+    // Labels "0" to "50" at 1.69 mm per character give 2 × 1.69 + 1 = 4.38 mm.
+    g.forceLabelWidth = static_cast<double>(forceLabelLength) * g.charWidth + 1;
+    // Room right of the plot for the unit text "s".
+    g.unitWidth = 2 * g.charWidth + 1;
+    g.left = area.x + 1.5 + g.forceLabelWidth + 1;
+    g.top = area.y + 0.5 + g.lineHeight + g.labelHeight;
+    g.right = area.x + area.w - 1.5 - g.unitWidth;
+    g.bottom = area.y + area.h - 1 - g.labelHeight - 0.8;
+    return g;
+}
+
+// The largest texts that leave a plot of useful size; without any, the smallest title and no axis
+// texts.
+ChartGeometry fitChart(const MmRect& area, double pointSize, std::size_t forceLabelLength) {
+    double smallest = 1;
+    for (double scale : chartTextScales) {
+        const ChartGeometry g = measureChart(area, pointSize, forceLabelLength, scale, true);
+        if (g.width() >= smallestLabelledPlot && g.height() >= smallestLabelledPlot) {
+            return g;
+        }
+        smallest = scale;
+    }
+    return measureChart(area, pointSize, forceLabelLength, smallest, false);
 }
 
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
@@ -313,15 +406,9 @@
         }
     }
 
-    // A curve chart in `area`: title "<n>号曲线", force axis "kN" on the left, time axis in s.
+    // A curve chart in `area`: title "<n>号曲线", force axis "kN" on the left, time axis in s. What
+    // does not fit into a small area is shrunk or left out, as fitChart decides.
     void chart(const MmRect& area, int number, const Curve& curve, const std::string& font) {
-        // Text sizes are estimated from the point size. A 10 pt font gives a line of about 4.94
-        // mm, tick labels of 3.95 mm, and 1.69 mm per label character.
-        const TemplateFont& chartFont = findFont(layout_.fonts, font);
-        const double lineHeight = chartFont.pointSize * millimetresPerPoint * 1.4;
-        const double labelHeight = lineHeight * tickLabelScale;
-        const double charWidth = chartFont.pointSize * tickLabelScale * millimetresPerPoint * 0.6;
-
         curves::CurveThinning thinning(chartPointLimit);
         // The extremes start at 0, so both axes always include zero.
         double lowTime = 0, highTime = 0, lowForce = 0, highForce = 0;
@@ -338,58 +425,66 @@
         // A little room above the peak, so that the curve's top never runs along the frame.
         const AxisTicks force = niceAxis(lowForce, highForce > 0 ? highForce * 1.05 : 100);
 
-        // The longest force label sets the width of the label column left of the plot. Labels "0"
-        // to "50" at 1.69 mm per character give 2 × 1.69 + 1 = 4.38 mm.
-        std::size_t widest = 1;
-        for (double v : tickValues(force)) {
-            widest = std::max(widest, fixed(v, force.decimals).size());
-        }
-        const double forceLabelWidth = static_cast<double>(widest) * charWidth + 1;
-        // Room right of the plot for the unit text "s".
-        const double unitWidth = 2 * charWidth + 1;
+        // The longest force label sets the width of the label column left of the plot.
+        const TemplateFont& chartFont = findFont(layout_.fonts, font);
+        const ChartGeometry plot = fitChart(area, chartFont.pointSize, widestLabel(force));
+        const double labelScale = tickLabelScale * plot.textScale;
 
         addFrame(page(), area, 0.15, gridGrey);
-        addText({area.x, area.y + 0.5, area.w, lineHeight}, std::to_string(number) + "号曲线", font,
-                TextAlign::Center, "MetaFile" + std::to_string(number));
-        // Only x and y are used from this rectangle; the plot's width and height are computed
-        // below.
-        const MmRect plot{area.x + 1.5 + forceLabelWidth + 1, area.y + 0.5 + lineHeight + labelHeight, 0, 0};
-        const double plotRight = area.x + area.w - 1.5 - unitWidth;
-        const double plotBottom = area.y + area.h - 1 - labelHeight - 0.8;
-        const double plotWidth = plotRight - plot.x;
-        const double plotHeight = plotBottom - plot.y;
+        addText({area.x, area.y + 0.5, area.w, plot.lineHeight}, std::to_string(number) + "号曲线", font,
+                TextAlign::Center, "MetaFile" + std::to_string(number), plot.textScale);
+        // Without any space for a plot the chart is only its frame and title; a negative size would
+        // turn the curve upside down or mirror it.
+        if (plot.width() <= 0 || plot.height() <= 0) {
+            return;
+        }
         // Linear maps from data to paper; niceAxis always returns a maximum above its minimum, so
         // the divisions are by non-zero spans.
         const auto toX = [&](double t) {
-            return plot.x + (t - time.minimum) / (time.maximum - time.minimum) * plotWidth;
+            return plot.left + (t - time.minimum) / (time.maximum - time.minimum) * plot.width();
         };
         // Paper y grows downward, so larger forces are drawn higher.
         const auto toY = [&](double f) {
-            return plotBottom - (f - force.minimum) / (force.maximum - force.minimum) * plotHeight;
+            return plot.bottom - (f - force.minimum) / (force.maximum - force.minimum) * plot.height();
         };
 
+        // Every tick has its grid line and mark; labels are left out where they would collide.
+        const double timeLabelWidth = static_cast<double>(widestLabel(time)) * plot.charWidth;
+        const long timeStride =
+            plot.axisTexts ? labelStride(time, plot.width(), timeLabelWidth + timeLabelGap) : 0;
         for (double v : tickValues(time)) {
             const double x = toX(v);
-            page().lines.push_back({x, plot.y, x, plotBottom, 0.1, gridGrey});
-            page().lines.push_back({x, plotBottom, x, plotBottom + 0.8, 0.2, black});
+            page().lines.push_back({x, plot.top, x, plot.bottom, 0.1, gridGrey});
+            page().lines.push_back({x, plot.bottom, x, plot.bottom + 0.8, 0.2, black});
+            if (!hasLabel(time, v, timeStride)) {
+                continue;
+            }
             // A label is up to 16 mm wide, narrowed so that it stays inside the chart area at
             // either edge.
             const double half = std::min({8.0, x - area.x, area.x + area.w - x});
-            addText({x - half, plotBottom + 0.8, 2 * half, labelHeight}, fixed(v, time.decimals), font,
-                    TextAlign::Center, "time axis", tickLabelScale);
-        }
+            addText({x - half, plot.bottom + 0.8, 2 * half, plot.labelHeight}, fixed(v, time.decimals), font,
+                    TextAlign::Center, "time axis", labelScale);
+        }
+        // Force labels stand above each other, so each needs the bare height of its characters.
+        const long forceStride =
+            plot.axisTexts ? labelStride(force, plot.height(), plot.labelHeight / lineSpacing) : 0;
         for (double v : tickValues(force)) {
             const double y = toY(v);
-            page().lines.push_back({plot.x, y, plotRight, y, 0.1, gridGrey});
-            page().lines.push_back({plot.x - 0.8, y, plot.x, y, 0.2, black});
-            addText({area.x + 1, y - labelHeight / 2, forceLabelWidth, labelHeight}, fixed(v, force.decimals),
-                    font, TextAlign::Right, "force axis", tickLabelScale);
-        }
-        addFrame(page(), {plot.x, plot.y, plotWidth, plotHeight}, 0.2);
-        addText({plot.x + 0.8, plot.y - labelHeight - 0.3, 3 * unitWidth, labelHeight}, "kN", font,
-                TextAlign::Left, "force axis title", tickLabelScale);
-        addText({plotRight + 0.5, plotBottom - labelHeight / 2, unitWidth, labelHeight}, "s", font,
-                TextAlign::Left, "time axis title", tickLabelScale);
+            page().lines.push_back({plot.left, y, plot.right, y, 0.1, gridGrey});
+            page().lines.push_back({plot.left - 0.8, y, plot.left, y, 0.2, black});
+            if (!hasLabel(force, v, forceStride)) {
+                continue;
+            }
+            addText({area.x + 1, y - plot.labelHeight / 2, plot.forceLabelWidth, plot.labelHeight},
+                    fixed(v, force.decimals), font, TextAlign::Right, "force axis", labelScale);
+        }
+        addFrame(page(), {plot.left, plot.top, plot.width(), plot.height()}, 0.2);
+        if (plot.axisTexts) {
+            addText({plot.left + 0.8, plot.top - plot.labelHeight - 0.3, 3 * plot.unitWidth, plot.labelHeight},
+                    "kN", font, TextAlign::Left, "force axis title", labelScale);
+            addText({plot.right + 0.5, plot.bottom - plot.labelHeight / 2, plot.unitWidth, plot.labelHeight},
+                    "s", font, TextAlign::Left, "time axis title", labelScale);
+        }
 
         DrawnPath path{{}, 0.3, curveRed};
         for (const auto& point : thinning.shown()) {
